The core correction tests count the cores left out because their area has no strength, but no check says which areas those are. A result could point at the wrong area and still pass, and a user would then look for the problem in the wrong place. Please have the tests pin down the positions of the left-out areas for plain lists, components and a pooled batch. They should also cover left-out cores that bring the usable ones below six, and an area added to a component after its evaluation, before and after it is evaluated again.

The table of hand-computed cases compares r.Left_Out with a count and stops there. The case "core on an area without strength" expects six cores used and one left out, and the component test expects six left out for a component that was never evaluated. Both are numbers. Nothing near them asks which areas the lost cores belong to.

The correction's result also carries Left_Out_Areas, which its header describes as positions in the set, counted from 0. If that list held position 8 instead of 9 for the table case, or counted from 1, the present lines would still be satisfied, because the count stays 1. Someone who relies on the list would then be sent to an area that has a strength, while the one that lacks it stays unnoticed.

For the table I give Case one more member, the expected positions, placed last and empty by default. Only the row that leaves a core out has to name a value, {9}, and the other rows stay as they are while still being checked: for them the list must be empty. The alternative is to replace the count with the size of the list, but the count is a separate field of the result, so I keep its check and put the new one beside it.

One position in one row is a weak test of a list, so I want a set with gaps. A separate test suits this better than more rows, because it changes the same set step by step and the steps build on each other. It starts with strengths 30 to 39 and cores on areas 0 to 7, then takes the strength from areas 1, 6 and 9. Area 9 has no core, so it loses nothing and must not appear in the list.

The figures of that set are easy to work out by hand. The used cores are 32, 34, 35, 36, 37 and 39, with mean 35.5, and their areas hold 30, 32, 33, 34, 35 and 37, with mean 33.5. The amount is therefore +2.0 and the positions are 1 and 6. I give the two lost cores the value 60.0 so that counting them is obvious: 41.625 less 25.125 would make the amount +16.5. Area 8 has no core of its own and still moves from 38.0 to 40.0.

The next step covers the limit of six. Eight cores are entered, but once area 7 loses its strength too, only five of them count. The correction must not be applied, although more than six cores were typed in. A version that compared the entered cores with the limit would pass the plain case of five cores and fail here. The positions become 1, 6 and 7, which also shows that the list is kept when nothing is corrected.

For that step the summary needs a looser form than plain equality. The header says that the sentence about too few cores comes first and that the areas left out follow it. I therefore require the summary to start with Too_Few_Text() and to differ from it. I do not spell out the wording for three lost cores, because the header's example and the phrase the table already checks are worded differently, and this test is about positions. Each area must show "-.-" as its corrected strength in this state.

A last step puts a core of 40.0 on area 8. Six cores count again, with means of about 35.67 and 33.67, so the amount is again +2.0, and the list of left-out areas has to equal the previous one. This separates the two conditions: having enough cores decides whether the correction applies, and it has no influence on what is reported as left out.

At component level, the never evaluated component should list positions 0 to 5, and its area 0 should show "-.-". I also add the way a user most likely meets this: an area is appended to an already evaluated component and its core is entered before the component is evaluated again. For the pumped component the new area is at index 10, so the list is {10} and the amount stays +0.9. Were its core of 50.0 counted against a zero strength, the amount would be +7.9.

Evaluating that component again should clear the omission. The new area reads 40 and the pumped table adds 2.0, so its strength is 42.0. Seven cores then sum to 262.4 over strengths that sum to 249, which gives about 37.49 less 35.57, or +1.9, with an empty list. This relies on Add_Area giving an area without results and on evaluation keeping the entered core. The second point is already checked for the plain component, and the first is probably so, since a freshly built component has all its cores left out.

The batch needs only a small addition. Its components are pooled without being evaluated individually, so their own stored areas hold no strengths. Their six cores count all the same, because the batch converts the pooled areas itself. I state this by requiring that the batch leaves no core out and lists no area. Otherwise a correction that looked at the components' stored results could go wrong in a way the bare count of six explains poorly.

I compare the lists exactly, including their order, because ascending positions are what a walk over the set gives and what a reader of a message expects. The amounts are compared as display texts, as the neighbouring checks do, and I chose the inputs so that no amount lies near a rounding limit. The existing expectations all remain, and the program itself needs no change for these checks.

@@ -50,6 +50,8 @@
     std::size_t Cores, Left_Out;
     const char* Amount; // "" when not applied
     const char *Avg, *Sd, *Min, *E;
+    // Positions in Set, from 0, of the areas whose cores are left out. Most cases leave none out.
+    std::vector<std::size_t> Left_Out_Areas = {};
 };
 
 } // namespace
@@ -68,7 +70,7 @@
         // strengths 30..35 (mean 32.5) under the cores: +2.9; 37.4, sd of 30..39, 37.4 - 1.645 x 3.03
         {"six cores", Areas(Range(30, 10), Six_Cores), 6, 0, "+2.9", "37.4", "3.03", "32.9", "32.4"},
         {"five cores", Areas(Range(30, 10), {34.0f, 35.2f, 36.1f, 33.8f, 37.0f}), 5, 0, "", "", "", "", ""},
-        {"core on an area without strength", unevaluated, 6, 1, "+2.9", "-.-", "-.-", "<10.0", "<10.0"},
+        {"core on an area without strength", unevaluated, 6, 1, "+2.9", "-.-", "-.-", "<10.0", "<10.0", {9}},
         // cores 27..32 (29.5) over 30..35 (32.5): -3.0; 31.5 - 4.98
         {"negative amount", Areas(Range(30, 10), {27, 28, 29, 30, 31, 32}), 6, 0, "-3.0", "31.5", "3.03", "27.0",
          "26.5"},
@@ -87,6 +89,7 @@
         const Core_Correction::Texts t = Core_Correction::Texts_Of(r, true);
         EXPECT_EQ(r.Cores, c.Cores);
         EXPECT_EQ(r.Left_Out, c.Left_Out);
+        EXPECT_EQ(r.Left_Out_Areas, c.Left_Out_Areas);
         EXPECT_EQ(r.Applied, *c.Amount != '\0');
         EXPECT_EQ(t.Amount, c.Amount);
         EXPECT_EQ(t.Strength_Avg, c.Avg);
@@ -102,6 +105,47 @@
     }
     EXPECT_EQ(Core_Correction::Texts_Of(Core_Correction::Correct(Areas(Range(30, 10), {})), true).Summary, "")
         << "without cores nothing is said";
+}
+
+// The cores left out are told by the positions of their areas, whether or not enough others remain.
+TEST(Eval_Core_Correction, Left_Out_Cores_Are_Told_By_Area) {
+    using Positions = std::vector<std::size_t>;
+    // Cores on areas 0 to 7, of which 1 and 6 have no strength. Area 9 has neither strength nor
+    // core: it loses nothing and must not be listed.
+    std::vector<Area> set = Areas(Range(30, 10), {32, 60, 34, 35, 36, 37, 60, 39});
+    for (std::size_t i : {1u, 6u, 9u}) {
+        set[i].Strength = 0.0f;
+        set[i].Evaluated = false;
+    }
+    // cores 213 / 6 = 35.5 over 30, 32, 33, 34, 35, 37 (33.5): +2.0. With the two cores of 60.0
+    // counted it would be 333 / 8 - 201 / 8 = +16.5.
+    const Core_Correction::Result six = Core_Correction::Correct(set);
+    EXPECT_EQ(six.Cores, 6u);
+    EXPECT_EQ(six.Left_Out, 2u);
+    EXPECT_EQ(six.Left_Out_Areas, (Positions{1, 6}));
+    EXPECT_EQ(Core_Correction::Texts_Of(six, true).Amount, "+2.0");
+    EXPECT_EQ(Core_Correction::Corrected_Text(six, 8), "40.0");
+
+    // Eight cores are still entered, but only five of them count now.
+    set[7].Strength = 0.0f;
+    set[7].Evaluated = false;
+    const Core_Correction::Result five = Core_Correction::Correct(set);
+    EXPECT_FALSE(five.Applied);
+    EXPECT_EQ(five.Cores, 5u);
+    EXPECT_EQ(five.Left_Out_Areas, (Positions{1, 6, 7}));
+    const auto summary = Core_Correction::Texts_Of(five, true).Summary;
+    EXPECT_TRUE(summary.starts_with(Core_Correction::Too_Few_Text())) << summary;
+    EXPECT_NE(summary, Core_Correction::Too_Few_Text()) << "the cores left out are told as well";
+    for (std::size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(Core_Correction::Corrected_Text(five, i), "-.-") << i;
+
+    // A core on area 8 makes six again: 214 / 6 - 202 / 6 = +2.0, with the same ones left out.
+    set[8].Core = 40.0f;
+    const Core_Correction::Result again = Core_Correction::Correct(set);
+    EXPECT_TRUE(again.Applied);
+    EXPECT_EQ(again.Cores, 6u);
+    EXPECT_EQ(again.Left_Out_Areas, five.Left_Out_Areas);
+    EXPECT_EQ(Core_Correction::Texts_Of(again, true).Amount, "+2.0");
 }
 
 TEST(Eval_Core_Correction, Core_Entry_Bounds) {
@@ -176,6 +220,24 @@
     const auto none = Core_Correction::Of_Component(fresh);
     EXPECT_FALSE(none.Applied);
     EXPECT_EQ(none.Left_Out, 6u);
+    EXPECT_EQ(none.Left_Out_Areas, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Core_Correction::Corrected_Text(none, 0), "-.-");
+    // An area added after the evaluation has no strength yet: its core waits, the others go on.
+    ASSERT_TRUE(pumped.Add_Area());
+    R_Area& added = pumped.Area(10);
+    std::memset(added.Rebounds, 40, 16);
+    added.Depth_Index = 1;
+    added.Reserved = 50.0f;
+    const auto waiting = Core_Correction::Of_Component(pumped);
+    EXPECT_EQ(waiting.Cores, 6u);
+    EXPECT_EQ(waiting.Left_Out_Areas, (std::vector<std::size_t>{10}));
+    EXPECT_EQ(Core_Correction::Texts_Of(waiting, true).Amount, "+0.9");
+    // Evaluated again, the area holds 42.0 and its core counts: 262.4 / 7 - 249 / 7 = +1.9.
+    ASSERT_EQ(Evaluate_Component_With(pumped, curve, engine), std::nullopt);
+    const auto counted = Core_Correction::Of_Component(pumped);
+    EXPECT_EQ(counted.Cores, 7u);
+    EXPECT_TRUE(counted.Left_Out_Areas.empty());
+    EXPECT_EQ(Core_Correction::Texts_Of(counted, true).Amount, "+1.9");
 }
 
 // Six cores over three ticked components apply to all twelve pooled areas; an unticked
@@ -199,6 +261,9 @@
     // cores 195.5 / 6 = 32.58 over 30, 31, 34, 35, 38, 39 (34.5): -1.9; 35.5 - 1.9, sd sqrt(13),
     // 33.6 - 1.645 x 3.61
     EXPECT_EQ(r.Cores.Cores, 6u);
+    // The components were never evaluated on their own; the strengths of the batch are enough.
+    EXPECT_EQ(r.Cores.Left_Out, 0u);
+    EXPECT_TRUE(r.Cores.Left_Out_Areas.empty());
     const Batch_Report_Texts t = Batch_Report(r);
     EXPECT_EQ(t.Cores.Amount, "-1.9");
     EXPECT_EQ(t.Cores.Strength_Avg, "33.6");
